ArchiveOpenDialog::ShowSite works out the kept months of a site in the same loop that marks the calendars. It then writes each month's first and last day as text into the list item, and the row handler parses that text back into dates. This makes the grouping rule hard to read and adds a conversion that serves no purpose. Working out the months should be separate from filling the widgets, and the month items should carry dates. The list's texts and order, the marked days and the period set by choosing a month must stay the same.

ShowSite does two jobs in one loop over m_days. For each kept day it sets the bold format on the calendars of FirstDay and LastDay, and it also builds up the months: it compares the day's "yyyy-MM" name with the last group's name, starts a new group when they differ, and updates the last day, the day count and the bytes. These two jobs share nothing except the loop variable. A reader who wants to know how a month is formed has to skip the widget calls first.

The data structure adds to this. Month is a local struct without its name, so the vector holds pairs of QString and Month, and the code goes through months.back().first for the name and months.back().second for the rest. Month also has a member called first, which means a day number there, while first on the pair means the name. That is easy to misread in a loop this short.

The second awkward part is how a month reaches the currentRowChanged handler. The days are held as day numbers, turned into QDate by QDateOfDay, formatted with Qt::ISODate into a QStringList and stored under Qt::UserRole. The handler calls toStringList and then QDate::fromString with the same Qt::ISODate on both entries. A QVariant can hold a QDate directly, so the text is only a detour, and it ties the handler to a format chosen in another function.

I move the grouping into a function in the anonymous namespace, KeptMonths, which takes the kept days and returns a vector of KeptMonth. Each KeptMonth has its name, its first and last QDate, its day count and its bytes. The function touches no widget, so the grouping rule can be read on its own. ShowSite keeps a plain loop that marks the calendars and a loop that turns each KeptMonth into a list item. The item carries a QVariantList of two dates, which the handler reads with toList and toDate.

Take kept days 2024-01-30, 2024-01-31 and 2024-02-02, whose day numbers are 19752, 19753 and 19755. The present loop produces two pairs: "2024-01" with first 19752, last 19753 and 2 days, and "2024-02" with first and last 19755 and 1 day. The January item stores the strings "2024-01-30" and "2024-01-31", and the handler parses both. With KeptMonths the same days give two entries with the same names and counts. The January item stores those two days as QDate values, and the handler passes them straight to setDate, so FirstDay and LastDay show the same days as before.

The grouping still joins only adjacent days, so it depends on the input running oldest first. ArchiveDays promises that order, and I keep the requirement in a comment both above KeptMonths and in ShowSite, because the date range set there also relies on the first and last elements of m_days. A map keyed by month would remove the dependency for the grouping. It would not remove it for the range, though, and it would guard against an order that ArchiveDays already rules out. KeptMonths therefore returns the months oldest first, and ShowSite goes on inserting each item at row 0, which puts the newest month on top.

I also consider leaving the day numbers in KeptMonth and storing those in the item. The handler would then need QDateOfDay, and the item would hold a bare number whose meaning is not obvious. The grouping needs the QDate anyway to make the month's name, so keeping that date is the shorter path. Storing only an index into a member vector is another option, but that would need a new member in the header for something the item can hold by itself.

Months is a public member, so other code could in principle read the item's Qt::UserRole data. MainWindow uses only dialog.Site() and dialog.Period() after the dialog is accepted, so it is not affected. Code that calls toStringList on the data would still get ISO strings, because QVariant converts a list of dates to strings in that form. I still want to search for direct readers of that role before relying on this.

One comment becomes false and has to change. The display format of the date fields is explained by the ISO strings that the month items carry, and the items no longer carry strings. The format itself stays "yyyy-MM-dd", which agrees with the "yyyy-MM" month names in the list, so the comment can say that instead. The early return for a site without kept days comes before the marking and the grouping, so KeptMonths is not called with an empty vector from there, although it would simply return no months.

A test should open the dialog on a site with days on both sides of a month's end, such as the three above. It should check that Months has two rows with February first, that the row texts begin with the month name and give 1 and 2 days, and that Period() covers only 2024-02-02 at first. After choosing the January row, Period() should run from 19752 to 19753. That pins down the grouping, the order and the dates carried by the items.

@@ -45,6 +45,31 @@
 // Scaled size text with binary units such as KiB, formatted for the Japanese locale.
 QString SizeText(std::uint64_t bytes) {
     return QLocale(QLocale::Japanese).formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The days kept in one month: the first and last of them, how many, and their size in all.
+struct KeptMonth {
+    QString name;  // yyyy-MM
+    QDate first, last;
+    int days = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The months of keptDays, oldest first. The days must run oldest first too, as only adjacent days
+// are grouped. For example, kept days on the 30th and 31st of one month and the 2nd of the next
+// give two entries, of 2 days and 1 day.
+std::vector<KeptMonth> KeptMonths(const std::vector<ArchiveDay>& keptDays) {
+    std::vector<KeptMonth> months;
+    for (const ArchiveDay& day : keptDays) {
+        const QDate date = QDateOfDay(day.day);
+        const QString name = date.toString(QStringLiteral("yyyy-MM"));
+        if (months.empty() || months.back().name != name) months.push_back({name, date, date});
+        KeptMonth& month = months.back();
+        month.last = date;
+        ++month.days;
+        month.bytes += day.bytes;
+    }
+    return months;
 }
 
 }  // namespace
@@ -138,7 +163,7 @@
     Sites->setObjectName(QStringLiteral("Sites"));
     Months->setObjectName(QStringLiteral("Months"));
     for (QDateEdit* field : {FirstDay, LastDay}) {
-        // ISO order matches the ISO strings the month items carry.
+        // ISO order matches the month names in the list.
         field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         field->setCalendarPopup(true);
     }
@@ -170,9 +195,9 @@
         if (row < 0) return;
         // Each month item carries its first and last kept day; choosing it sets the period to
         // exactly that month.
-        const QStringList range = Months->item(row)->data(Qt::UserRole).toStringList();
-        FirstDay->setDate(QDate::fromString(range[0], Qt::ISODate));
-        LastDay->setDate(QDate::fromString(range[1], Qt::ISODate));
+        const QVariantList range = Months->item(row)->data(Qt::UserRole).toList();
+        FirstDay->setDate(range[0].toDate());
+        LastDay->setDate(range[1].toDate());
     });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // With no site listed, Open does nothing; an inverted range is explained and the dialog
@@ -204,32 +229,15 @@
     QTextCharFormat kept;
     kept.setFontWeight(QFont::Bold);
     kept.setForeground(QColor(0xC0, 0x10, 0x80));
-    // The months newest first, each with its first and last day kept.
-    struct Month {
-        std::int32_t first, last;
-        int days = 0;
-        std::uint64_t bytes = 0;
-    };
-    std::vector<std::pair<QString, Month>> months;
-    // m_days must run oldest first: months group only adjacent days, and front and back bound the
-    // range. For example, kept days on the 30th and 31st of one month and the 2nd of the next give
-    // two entries, of 2 days and 1 day.
-    for (const ArchiveDay& day : m_days) {
+    // m_days must run oldest first: KeptMonths groups only adjacent days, and front and back bound
+    // the range.
+    for (const ArchiveDay& day : m_days)
         for (QDateEdit* field : {FirstDay, LastDay})
             field->calendarWidget()->setDateTextFormat(QDateOfDay(day.day), kept);
-        const QString name = QDateOfDay(day.day).toString(QStringLiteral("yyyy-MM"));
-        if (months.empty() || months.back().first != name)
-            months.push_back({name, {day.day, day.day}});
-        Month& month = months.back().second;
-        month.last = day.day;
-        ++month.days;
-        month.bytes += day.bytes;
-    }
-    for (const auto& [name, m] : months) {
-        auto* item = new QListWidgetItem(name + FromUtf8("　") + QString::number(m.days) +
-                                         FromUtf8("日・") + SizeText(m.bytes));
-        item->setData(Qt::UserRole, QStringList{QDateOfDay(m.first).toString(Qt::ISODate),
-                                                QDateOfDay(m.last).toString(Qt::ISODate)});
+    for (const KeptMonth& month : KeptMonths(m_days)) {
+        auto* item = new QListWidgetItem(month.name + FromUtf8("　") + QString::number(month.days) +
+                                         FromUtf8("日・") + SizeText(month.bytes));
+        item->setData(Qt::UserRole, QVariantList{month.first, month.last});
         // Inserting each at row 0 reverses the oldest-first order, so the newest month is on top.
         Months->insertItem(0, item);  // newest first
     }
